With libstdc++, the installed-package tests take their inputs to be newer than any real package, because the newest-input time always comes out as a date in 2174. An up-to-date package therefore looks stale and is packed again. The newest-input time should be that of a real input, with a test for this, and anything left by a failed packaging run must not be reused later.

`NewestTimeIn` starts its running maximum at `fs::file_time_type{}`, which is the epoch of the file clock. The code treats that as "older than any file", but the standard leaves this epoch unspecified. In libstdc++ it is 1 January 2174, so present-day file times are negative durations before it. `std::max` then never moves away from the starting value, whatever files the loop looks at. Since this is a Debian package, the tests are probably built with libstdc++.

Take a program file written on 1 March 2025 and a package made on 2 March. At present `NewestTimeIn` returns 1 January 2174 for that input, so the package of 2 March can never count as newer. When the maximum starts at `fs::file_time_type::min()`, the result is 1 March 2025 and the package is correctly seen as up to date. The caller's reuse check probably compares exactly these two times, so the wrong start value costs a full cpack run each time a test asks for the package.

I prefer `min()` to seeding the maximum from the first path, because paths that do not exist are skipped and the first one may be missing. It also fits the error handling: `last_write_time` with an error code returns `file_time_type::min()` on failure, so an unreadable entry cannot raise the result. If none of the paths exist, the result is `min()` itself. That would make any existing package look current, but a build that reaches these tests should have at least some of its inputs in place.

Working reuse brings one consequence that I want to handle at the same time. `BuiltPackage` records a non-zero cpack status with `EXPECT_EQ`, which does not stop the function, and then returns whatever package is in the folder. While every call packs again, a failure shows up again on the next call. Once reuse works, a package left by a failed cpack could satisfy the next test or the next run and hide that failure. Removing the folder when the status is not 0 prevents this: `PackageIn` then finds nothing, the function returns an empty path, and the next call has to pack again. The failed expectation and its output are still reported.

The test should pin down the time calculation with files in a `TempDir`, without running cpack. I give the files and folders explicit times, because creating a file also updates the time of its parent folder. With every input two hours old, the result must equal the program's own time and lie before a package that is one hour old. A missing path next to a real one must not change the result, and a missing path alone must give `min()`. Finally, a nested file dated one hour ahead must determine the result even when an older path comes after its folder, which covers both the recursion and the maximum. The explicit times need `<chrono>`. I compare with times read back from the files, so a file system that stores coarser times does not break the equality checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 fs::file_time_type NewestTimeIn(const std::vector<fs::path>& paths) {
-  fs::file_time_type newest{};
+  // Not the clock's epoch: libstdc++ has that in the year 2174, later than any real file.
+  fs::file_time_type newest = fs::file_time_type::min();
   std::error_code ignored;
   for (const auto& path : paths) {
     if (!fs::exists(path, ignored)) continue;
@@ -49,6 +51,8 @@
   const RunResult cpack =
       RunProgram({TARVIX_CPACK_COMMAND, "--config", BuildPath("CPackConfig.cmake").string(), "-B", folder.string()});
   EXPECT_EQ(cpack.status, 0) << cpack.out << cpack.err;
+  // What a failed cpack leaves must not pass for a finished package in the next test or run.
+  if (cpack.status != 0) fs::remove_all(folder);
   return PackageIn(folder).value_or(fs::path());
 }
 
@@ -79,6 +83,29 @@
   std::string value = shown.out;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+TEST(InstalledPackage, TheNewestTimeAmongItsInputsIsThatOfARealFile) {
+  const TempDir dir;
+  const fs::path program = dir.Write("tarvix", "program");
+  const fs::path image = dir.Write("skin/images/button.txt", "image");
+  const fs::path package = dir.Write("made.deb", "package");
+  const fs::path skin = dir.path() / "skin";
+  const fs::path missing = dir.path() / "missing";
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& input : {program, image, image.parent_path(), skin})
+    fs::last_write_time(input, now - std::chrono::hours(2));
+  fs::last_write_time(package, now - std::chrono::hours(1));
+
+  // A package made after all of its inputs is newer than they are.
+  EXPECT_EQ(NewestTimeIn({program, skin}), fs::last_write_time(program));
+  EXPECT_LT(NewestTimeIn({program, skin}), fs::last_write_time(package));
+  // A path that does not exist has no say.
+  EXPECT_EQ(NewestTimeIn({missing, program}), fs::last_write_time(program));
+  EXPECT_EQ(NewestTimeIn({missing}), fs::file_time_type::min());
+  // A newer file counts at any depth, wherever its folder stands in the list.
+  fs::last_write_time(image, now + std::chrono::hours(1));
+  EXPECT_EQ(NewestTimeIn({skin, program}), fs::last_write_time(image));
 }
 
 TEST(InstalledPackage, ItsLauncherPlaysARecordingOfTheDemoCard) {
